The search pop-up leaves no trace of what it decides. When Return or a click on a row starts no call, the log does not show whether no row was selected, the row had no match, or the contact turned the call down. The same goes for a pop-up that closes, or stays open, when its list loses the focus, and for rows that get the general status picture. Please add diagnostics for these cases and for each update of the matches. Routine messages should be off by default, a missing match or a refused call should show by default, and contact names, numbers and typed keys must stay out of the log. Behaviour stays as it is.

The weakest spot is openSelected. It returns false both when selectedRows is empty and when the row lies outside m_matches, and neither exit says anything. The first case is ordinary, because Return can arrive before a row is selected. The second means that the table and m_matches disagree, which the comment there explains for the moment between clearing the matches and reloading. From outside the two look the same.

The successful path hides something too. doCallExtension returns a bool, but the present line drops it, and openSelected then returns true either way. That true has to stay, because it tells the key handlers that Return was used up, and a false would pass the key on after the call had already been attempted. The place to record a refused call is therefore right at the call, not in the return value.

Take a match whose m_number equals its contact's getFullExtension, in row 0, at a moment when doCallExtension returns false. Today the result is true and silence. With the new lines the result is still true, but an info message says that doCallExtension returned false for row 0. Now take a selected row 2 while m_matches is empty. Today that gives false and silence; afterwards it gives false and a warning with row 2, 0 matches held and the table's own row count, which is what one needs to recognise a stale table.

The levels follow from that. A row without a match is an inconsistency inside the view, so it is a warning. A refused call is probably often an everyday state, such as no free line, so info is enough. Everything else is debug: the empty selection, the route a call takes, the updates, the pictures and the focus. I give the view its own QLoggingCategory with QtInfoMsg as the threshold, so that info and warnings appear by default and the debug messages wait for a logging rule. Plain qDebug would be simpler, but an update probably follows most keystrokes in the display, and that would flood the log of every user. With the category switched off, qCDebug does not even evaluate its arguments.

The data in this view is personal: names, phone numbers and the keys a user types. The messages therefore carry row numbers, counts, flags, picture names, the pop-up's height and the focus reason only. For the route of a call it is enough to know whether it goes through the contact or is dialled as a picked number, and whether the match has a contact at all. I put this restriction into the comment above the category, so that the next message added there respects it.

In openSelected I compute the choice of route once, in throughContact, and use it both for the message and for the branch, so the two cannot drift apart. The condition is the same as today. The message about the route is written before the call, and after doCallExtension I touch only the local row. A call may well lead the main view to empty the pop-up, and then the reference m would point into a cleared vector. Using row avoids adding a new dependence on it.

In updateSearchMatches the returned height is the one number the caller gets, so I log it together with what it is made of. Seven matches give 5 visible rows and a height of 93, and a nullptr gives 0 rows and 3. The message also tells a nullptr from a vector that happens to be empty, since both end in a height of 3, and it says whether the list has the focus at that point. The arithmetic is unchanged; it only gets a name first, which I call neededHeight so that it does not shadow the widget's own height function.

In reload the fallback to getFwProfileImageForPresence covers two different situations, a match without a contact and a contact that supplies neither photo nor picture name. The message tells them apart and prints the name of the picture that was chosen. If that name is empty as well, the message shows an empty string, which explains a blank first column.

The FocusOut branch tests m_bUpdating, isVisible and m_mainView in one condition, so a focus loss that does not close the pop-up goes unnoticed. I widen the branch to every FocusOut of the list, store the three tests in wantClose, log them with the focus reason, and call compactSearchWantClose under exactly the old condition. Both outcomes still leave the branch the same way, so the event's further handling does not change.

A test can install a message handler and check three things: the info message when doCallExtension returns false while openSelected still returns true, the absence of debug output until a rule enables it, and that no message contains the display name or number of a match. The main view calls updateSearchMatches both with a vector and with nullptr, so both forms deserve a check that the returned height is as before.

@@ -20,8 +20,18 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; info and warnings show by default.
+// The messages carry rows, counts, flags and picture names. Contact names, numbers and typed keys
+// are personal data and stay out of them.
+Q_LOGGING_CATEGORY(lcCompactSearch, "app.mainwindow.compactsearch", QtInfoMsg)
+
+}  // namespace
 
 CompactSearchView::CompactSearchView(QWidget* parent) : QWidget(parent), m_list(new QTableWidget(this)) {
     setObjectName(QStringLiteral("CompactSearchView"));
@@ -72,7 +82,11 @@
     const int rows = std::min<int>(int(m_matches.size()), kVisibleRows);
     // Seven matches give 5 * 18 + 3 = 93, two give 39, none gives 3. The extra 3 is the strip that
     // resizeEvent keeps free below the list.
-    return rows * kRowHeight + 3;
+    const int neededHeight = rows * kRowHeight + 3;
+    qCDebug(lcCompactSearch) << "update:" << (matches ? "given a vector," : "given nullptr,") << "matches"
+                             << int(m_matches.size()) << "visible rows" << rows << "height" << neededHeight
+                             << "list has focus:" << m_list->hasFocus();
+    return neededHeight;
 }
 
 void CompactSearchView::reload() {
@@ -85,8 +99,11 @@
             ref = m.m_pbitem->getImageForSearchList(m.m_bIsExtension);
         // Reached for a match without a phonebook item as well as for an item that has neither
         // photo nor picture name.
-        if (ref.photo.isNull() && ref.name.isEmpty())
+        if (ref.photo.isNull() && ref.name.isEmpty()) {
             ref = FwProfileManager::getFwProfileImageForPresence(nullptr, false);
+            qCDebug(lcCompactSearch) << "reload: row" << row << "gets the general status picture" << ref.name
+                                     << "has contact:" << (m.m_pbitem != nullptr);
+        }
         auto* bullet = new QTableWidgetItem;
         bullet->setData(Qt::DecorationRole, pictureOf(ref));
         // The table owns its items and deletes the one it held in this cell, so a repeated reload
@@ -103,20 +120,33 @@
 // The result tells the key handlers whether Return was used up: false lets them pass the key on.
 bool CompactSearchView::openSelected() {
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcCompactSearch) << "open: no row selected, matches held" << int(m_matches.size());
         return false;
+    }
     const int row = rows.first().row();
     // Between the clearing of m_matches and the reload in updateSearchMatches the table still has
     // its old rows, so a row number alone does not prove that a match exists.
-    if (row < 0 || row >= int(m_matches.size()))
+    if (row < 0 || row >= int(m_matches.size())) {
+        qCWarning(lcCompactSearch) << "open: no match for row" << row << "matches held"
+                                   << int(m_matches.size()) << "table rows" << m_list->rowCount();
         return false;
+    }
     const SearchMatch& m = m_matches[size_t(row)];
     // A match on the contact's own full extension is called through the contact; any other number,
     // or a match without a contact, is dialled as a picked number.
-    if (m.m_pbitem && m.m_number == m.m_pbitem->getFullExtension())
-        m.m_pbitem->doCallExtension();
-    else
+    const bool throughContact = m.m_pbitem && m.m_number == m.m_pbitem->getFullExtension();
+    qCDebug(lcCompactSearch) << "open: row" << row
+                             << (throughContact ? "called through its contact," : "dialled as a picked number,")
+                             << "has contact:" << (m.m_pbitem != nullptr);
+    if (throughContact) {
+        // The result of openSelected only says that Return was used up, so a call that the contact
+        // refuses is reported here. The call may change m_matches: use only the row after it.
+        if (!m.m_pbitem->doCallExtension())
+            qCInfo(lcCompactSearch) << "open: doCallExtension returned false for row" << row;
+    } else {
         ModelServices::instance().dial(PickedNumber::fromSearchMatch(m));
+    }
     return true;
 }
 
@@ -194,8 +224,15 @@
                 // handling it a second time.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && !m_bUpdating && isVisible() && m_mainView) {
-            m_mainView->compactSearchWantClose();
+        } else if (event->type() == QEvent::FocusOut) {
+            const bool wantClose = !m_bUpdating && isVisible() && m_mainView;
+            qCDebug(lcCompactSearch) << "focus: list lost it, reason"
+                                     << static_cast<QFocusEvent*>(event)->reason()
+                                     << "updating:" << m_bUpdating << "visible:" << isVisible()
+                                     << "has main view:" << (m_mainView != nullptr)
+                                     << "asks to close:" << wantClose;
+            if (wantClose)
+                m_mainView->compactSearchWantClose();
         }
     }
     return QWidget::eventFilter(watched, event);
